A gate whose mi_Footprint is set marks the grid under its bounding box, and the mark stays there after the gate has opened. The collision object then lets actors through while the grid still carries the gate's value. Please let a level maker set mi_Footprint to 2 for a footprint that counts only while the gate is shut: it comes off the grid when the opening ends, and a gate that starts open, from its save or its own variables, does not mark the grid. Any other non-zero value should keep marking for good, as now.

The footprint track tests mi_Footprint as a plain yes or no. When it is non-zero, the track takes the bounding box of the gate, moves it by the gate's position, stores the result in mv_FootprintMin and mv_FootprintMax, and adds mi_GridValue to the grid over that rectangle. The opening track lifts the collision and sets mi_Open to 1, but it does not touch the grid. An opened gate is therefore passable for collision and still marked for anything that reads the grid.

That mismatch matters because the grid built-ins include a path search, so the cells probably influence where actors choose to walk. If mi_GridValue is a value that the search avoids, an actor keeps walking around a gate that no longer blocks it. What the search makes of a given value depends on the grid code and its options, so I treat this as likely, not certain.

The box needed for taking the mark back is already there. The footprint track writes it into the instance through references, and the opening track works on the same instance. Adding the negated mi_GridValue over the stored rectangle is the natural inverse. It is also safer than measuring the gate again at the end of the opening, because the bounding box or the position may have changed by then and the subtraction would hit other cells.

I do not want to remove the mark for every gate. Levels may rely on a lasting footprint, for example to keep the path search away from a narrow passage, and today any non-zero mi_Footprint gives that. Making the behaviour an extra value of mi_Footprint leaves gates set to 1 alone and needs no new variable, which matters because the instance's layout is defined outside this file. The value is 2, named kFootprintWhileShut. The one visible change for existing data is that a gate already carrying 2 switches to the new behaviour, which is what the request asks for.

The harder part is a gate that starts open. If the footprint track marked it, nothing would clear the mark at the right moment, since the gate has no opening left to go through. So with the value 2 the track has to know whether the gate is going to stand open before it adds anything.

Reading mi_Open at that point is not enough. The saved flag reaches mi_Open through the init track, and nothing in the footprint track guarantees that init has already run. The comment there says the message track may take the footprint track's own place, and the message track goes to slot 0, so the footprint track may well sit in an earlier slot than init. If it ran first, a gate saved as open would still show the mi_Open of its instance, probably 0, and would be marked by mistake.

I therefore add a helper, StartsOpen, that gives the same answer in either order. It reads the saved record through IO_RestoreState and uses the saved integer when that is 0 or 1; otherwise it uses mi_Open. If init has already run, the two sources agree. If it has not, the helper predicts what init is going to leave. A restore does not create a record, so asking twice adds nothing to the store. The helper enters GT::Procedure first, because the save and restore steps act on the called instance.

Two details keep the extra read quiet. IO_RestoreState emits the model's trace when the owner key is not set, and Gate_fn_LoadState already passes it that trace text, so StartsOpen checks for IO_C_OwnerKeyNotSet and skips the call. An out-of-range saved flag is logged by Gate_fn_LoadState alone; StartsOpen just falls back to mi_Open. The range test itself moves into IsOpenFlag, so that both functions accept exactly the same flags, and a comment in Gate_fn_LoadState says the two must stay alike.

The opening track needs one guard of its own. The header comment says mi_Started blocks repeat starts and mi_Open is the saved flag, so a gate restored open can probably still accept a first start and reach the opening track. Such a gate has no mark, and subtracting would leave its cells too low. Testing that mi_Open is still 0 before it turns 1 separates the two cases: a gate that was shut takes its mark back once, and one that was already open leaves the grid alone.

Take a gate at x 10 whose box runs from -2 to 2 in x, with mi_GridValue 5 over cells that hold 0. Today the rectangle spans x 8 to 12 and its cells get 5 added, and after the opening no call changes them. With mi_Footprint at 2, the same 5 is added at the start, and when the current action is back to 0 the opening track adds -5 over the same 8 to 12, so the cells return to 0 if the add is plain arithmetic. With mi_Footprint at 1, only the first addition happens, as before.

Now take the same gate with a saved flag of 1 and an instance mi_Open of 0, where the footprint track runs before init. Today it adds 5 although the gate is about to come back open. With the value 2, StartsOpen returns true from the saved flag and nothing is added. A later start finds mi_Open at 1 by then, so nothing is subtracted either.

A save taken while the opening track waits still records the gate as shut. The mark is still on the grid during that wait, and a reload brings back a shut gate that marks the grid again, so collision and footprint agree. I take the mark back right after the collision is lifted, in the same run, so that there is no frame in which one has changed without the other.

Two assumptions remain to be checked. The grid add has to accept a negative amount and must not clamp the sum, otherwise taking the value back would not restore the earlier cells exactly. Also, mi_GridValue must not be changed by another script between the marking and the opening, since the current value is what gets negated. Both seem reasonable, given that the parameter is a signed amount and the variable describes the gate.

Tests should pin a gate with 2 that marks its cells while shut, keeps them during the wait and clears them when it opens. They should also cover a gate saved as open with both track orders, a start sent to that restored gate, and an unset owner key, where the trace count must not rise from the footprint track. A gate with 1 that stays marked after opening guards the existing behaviour, and a saved flag of 5 should leave the decision to mi_Open.

@@ -4,6 +4,10 @@
  * slot 0; that track takes the first accepted start and sets the opening track in slot 2, which
  * lifts the collision. mi_Started blocks repeat starts, while mi_Open is what gets saved and turns
  * 1 at the end of the opening.
+ *
+ * The footprint either stays on the grid for good or, with mi_Footprint at 2, counts only while the
+ * gate is shut: the opening track then takes it back, and a gate that starts open never marks the
+ * grid.
  */
 #include "logic/objects/Gate.h"
 
@@ -35,8 +39,51 @@
 constexpr const char *kGateKeyNotSet = "The owner key is not set for this object [IO_Gate]";
 constexpr int32_t kAllCollision = 0xFF, kOpenAction = 2, kOpeningTrack = 2, kMessageTrack = 0;
 constexpr int32_t kSaveId = 7, kSaveRequest = 1;
+// The values of mi_Footprint: 0 leaves the grid alone, this one marks it while the gate is shut,
+// and any other marks it for good.
+constexpr int32_t kFootprintWhileShut = 2;
 
 OBJ_tdst_GameObject *Collision(AI_tdst_Instance *self) { return AIModel_ResolveRef(GT::mo_Collision(self)); }
+
+// The saved flags a gate accepts.
+bool IsOpenFlag(int32_t flag) { return flag == 0 || flag == 1; }
+
+// Whether the gate stands open once its saved flag is loaded. The footprint track may run before
+// Gate_InitTrack, when mi_Open doesn't hold the saved flag yet, so the record is read here too.
+bool StartsOpen(OBJ_tdst_GameObject *gate) {
+    GT::Procedure scope(gate);
+    AI_tdst_Instance *self = Self();
+    const int32_t key = GT::OwnerKey(self);
+    // Without a key there is no record to read, and the restore step would only emit the trace that
+    // Gate_fn_LoadState gives already.
+    if (key != IO_C_OwnerKeyNotSet) {
+        const IO_tdst_SavedState saved = IO_RestoreState(key, kGateKeyNotSet);
+        if (saved.b_Integer && IsOpenFlag(saved.i_Integer)) return saved.i_Integer != 0;
+    }
+    return GT::mi_Open(self) != 0;
+}
+
+// Adds the grid value under the gate's bounding box.
+void LayFootprint(OBJ_tdst_GameObject *gate, AI_tdst_Instance *self) {
+    MATH_tdst_Vector position{}, low{}, high{};
+    AI_EvalFunc_OBJPosGet_C(gate, &position);
+    AI_EvalFunc_COLBVMinGet_C(gate, &low);
+    AI_EvalFunc_COLBVMaxGet_C(gate, &high);
+    // References into the instance, so the box is stored there as well as passed to the grid;
+    // LiftFootprint reads it back.
+    MATH_tdst_Vector &min = GT::mv_FootprintMin(self), &max = GT::mv_FootprintMax(self);
+    // Moves the box by the gate's position alone, with no turning: a low x of -2 with the gate
+    // at x 10 gives 8, a high x of 2 gives 12.
+    min = {low.x + position.x, low.y + position.y, low.z + position.z};
+    max = {high.x + position.x, high.y + position.y, high.z + position.z};
+    AI_EvalFunc_GRIDRectAdd_C(&min, &max, GT::mi_GridValue(self));
+}
+
+// Takes the grid value back from the box LayFootprint stored, wherever the gate is by now.
+void LiftFootprint(AI_tdst_Instance *self) {
+    const MATH_tdst_Vector &min = GT::mv_FootprintMin(self), &max = GT::mv_FootprintMax(self);
+    AI_EvalFunc_GRIDRectAdd_C(&min, &max, -GT::mi_GridValue(self));
+}
 
 } // namespace
 
@@ -54,8 +101,9 @@
     const int32_t key = GT::OwnerKey(self);
     const IO_tdst_SavedState saved = IO_RestoreState(key, kGateKeyNotSet);
     // With nothing saved, mi_Open stays as the instance has it, and Gate_InitTrack goes by that.
+    // StartsOpen has to follow the same rules as the two tests here.
     if (!saved.b_Integer) return;
-    if (saved.i_Integer != 0 && saved.i_Integer != 1) {
+    if (!IsOpenFlag(saved.i_Integer)) {
         LOG_Printf("AI: IO_Gate refused the saved open flag %d of key %08X\n", saved.i_Integer, uint32_t(key));
         return;
     }
@@ -89,19 +137,11 @@
     AI_tdst_Instance *self = Self();
     if (!GT::Fits(self)) return AIModel_C_TrackDone;
     g_gateRefs.Refresh();
-    if (GT::mi_Footprint(self)) {
-        MATH_tdst_Vector position{}, low{}, high{};
-        AI_EvalFunc_OBJPosGet_C(gate, &position);
-        AI_EvalFunc_COLBVMinGet_C(gate, &low);
-        AI_EvalFunc_COLBVMaxGet_C(gate, &high);
-        // References into the instance, so the box is stored there as well as passed to the grid.
-        MATH_tdst_Vector &min = GT::mv_FootprintMin(self), &max = GT::mv_FootprintMax(self);
-        // Moves the box by the gate's position alone, with no turning: a low x of -2 with the gate
-        // at x 10 gives 8, a high x of 2 gives 12.
-        min = {low.x + position.x, low.y + position.y, low.z + position.z};
-        max = {high.x + position.x, high.y + position.y, high.z + position.z};
-        AI_EvalFunc_GRIDRectAdd_C(&min, &max, GT::mi_GridValue(self));
-    }
+    const int32_t footprint = GT::mi_Footprint(self);
+    // A footprint for the shut gate only is left out when the gate starts open, as no opening
+    // would follow to take it back.
+    const bool leftOut = footprint == kFootprintWhileShut && StartsOpen(gate);
+    if (footprint && !leftOut) LayFootprint(gate, self);
     // Cleared first: the message track may take this track's own place.
     AI_EvalFunc_AITrackCurClear_C();
     // Reached with or without a footprint, so the hand-over doesn't depend on mi_Footprint.
@@ -136,6 +176,9 @@
     // Returning without clearing the track makes this a wait that is tested again on the next run.
     if (AI_EvalFunc_ACTCurrentActionGet_C(gate) != 0) return AIModel_C_TrackDone;
     if (OBJ_tdst_GameObject *collision = Collision(self)) AI_EvalFunc_COLInstanceFlags_C(collision, 0, kAllCollision);
+    // Tested while mi_Open still tells how the gate stood: one that was open already has no mark on
+    // the grid, and taking the value back would leave its cells too low.
+    if (!GT::mi_Open(self) && GT::mi_Footprint(self) == kFootprintWhileShut) LiftFootprint(self);
     // A save taken during the wait above doesn't yet see this 1, so a gate saved in mid-opening
     // comes back shut.
     GT::mi_Open(self) = 1;
